The form window tests do not cover how the letters in a form's "Options" setting become its record rights. A mistake there could leave a user with a delete command he should not have, or without one he needs, and no test would fail. Please cover which letters give which rights, which forms keep their mode unchanged, and that the rights reach the command bar's new and delete buttons and the editable field. Also check that clearing the delete right leaves the other mode bits alone. The program's behaviour must not change.

A form holds its rights as mode bits: `kModeAdd` is 1, `kModeDelete` is 2, `kModeChange` is 4 and `kModeMove` is 8. `ApplyOptionLetters` is declared to set these four bits from the letters A, D, C and N of the form's "Options" setting. The tests clear single bits with `SetModeFlags`, but none of them calls `ApplyOptionLetters`. The step from a stored setting to a right is therefore unchecked.

This step deserves tests of its own because a mistake in it is quiet. A letter mapped to the wrong bit still produces a valid mode, and the form still opens. The only symptom is a button or a field in the wrong state, which a user may notice long after the setting was written.

I see two separate questions. The first is arithmetic: given a mode and a text, which mode results? That needs no window. The second is whether the resulting mode governs what the user sees, and that needs a real form in a real frame. I want one test for each, so that a failure says which half is broken.

The arithmetic belongs in `FormSettingsTest`. That fixture already has a named form, an open settings table, and the helpers `Put` and `Remove`. A table of cases gives the stored text, the mode before and the mode after. Each case removes the "Options" row first, because otherwise the text of the previous case would still be in force, and the case without a setting would test nothing.

Two examples show what the cases pin down. A form with mode 15 and the text "ADC" must end with 7, since the letter for moving is absent and its bit goes. A form with mode 0 and the text "D" must end with 2, which shows that letters grant rights as well as withdraw them. Today neither result is checked, so an implementation that only ever cleared bits would pass.

The letters should be tried alone and in another order too. "N" alone must leave just `kModeMove`, which is 8, and "CA" must give 5 just as "AC" would. The second case guards against code that expects the letters at fixed places in the text.

The mode also carries bits that are not record rights. I use `kModeOkToOwner` to check that they survive: 15 together with that bit, and the text "A", must give 1 together with that bit. I avoid `kModeNoAccessCheck` for this purpose, because its name suggests that it might have its own say in access matters, and the case should test one thing.

The declaration names three kinds of form that are left alone: one that follows its parent, one without a context name and one without the setting. For the first, the form has `kModeFollowParent` set and a stored "A", and its mode must come out unchanged. For a missing setting I start from add and change, which is 5, and not from 15. With 15, a fallback that granted everything would look the same as no change. The form without a name is a separate object, so it is checked after the table.

I leave the empty text out of the table. The declaration speaks of a form that has no such setting, and it does not say whether an existing but empty "Options" counts as one. An expectation there would be my guess and not a known rule.

For the window test I need a settings source under the test's control. `CMemorySettings` keeps values in a map by path and key, and `SetFormSettings` registers it, so the test can change "Options" between showings without a table or a logged-in user. The alternative would be to open a settings table in `FormWindow` as well, which is a lot of machinery for one string. The key is built from `SettingsStorePath`, so the test does not repeat the path format.

The lifetime of that store matters, because `SetFormSettings` takes a plain pointer. If the store were a local of the test body, a failed `ASSERT` would return early and leave the program pointing at a dead object. I therefore make it a member of the fixture and unregister it in `TearDown`, which also runs after a failed assertion. For the other window tests this call has no effect, as null simply selects the normal settings store. The member is declared before the frame, so the frame is still the first to be destroyed.

The window test uses three texts in a deliberate order. "AC" enables button 61, disables button 62 and leaves the note field enabled. "AD" enables both buttons and disables the field. "DC" disables 61, enables 62 and must enable the field again. Each of the three is therefore seen both enabled and disabled, so one that ignores the mode cannot pass. The field's return from disabled to enabled is also new: the test just before this one ends with the field disabled.

The form has to be left and shown again between the texts, because navigation is what applies the change right to the controls. I call `ApplyOptionLetters` before each `Navigate` and step back with `kBack` at the end of each round. The buttons are refreshed by an explicit `UpdateCommandBarButtons`, so the test makes no claim about who calls it during navigation. Navigation may apply the letters itself as well, which still has to be checked, but the outcome would be the same since the store already holds the new text.

There is one more gap close by. The hosted form's test says in a comment that `SetModeFlags(0, CFormWnd::kModeDelete)` clears the delete right and leaves the other bits alone, but it goes straight on to navigation. Comparing the mode before and after states that rule as a check: the default 15 becomes 13. If the mask were ignored and the mode became 0, the failure would appear right at the call and not later at a toolbar button.

Everything here stays inside the tests, and no existing expectation is weakened. The opening comment of the file lists what the tests cover, so it should mention the record rights too. The expectations rest on the declared behaviour of the mode bits, the option letters and the command bar, and the remaining risk is that one of those declarations is inaccurate. In that case a failing check is the right way to find out.

@@ -1,6 +1,7 @@
 // The form window under Xvfb: its chrome, how commands travel between a
 // hosted form and its owner, closing, help, the timed destruction of a
-// window on demand, scrolling, modal runs, and the per-form settings.
+// window on demand, scrolling, modal runs, the per-form settings, and the
+// record rights a form gets from the letters of its "Options" setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,6 +136,9 @@
     }
     void TearDown() override {
         seams::Current().startProgram = seams::Win32().startProgram;
+        // Done here and not in the test that registers the store, so that a failed assertion there
+        // cannot leave the program with a pointer to a store that is gone.
+        SetFormSettings(nullptr);
         // Forms a test navigated to are locals of its body and are destroyed by now. The history
         // is emptied before the frame's window goes, so nothing handled during the destruction can
         // step back to one of them.
@@ -149,6 +153,8 @@
         ResetFrameworkState();
     }
 
+    // Form settings in memory; in force only in a test that registers them.
+    CMemorySettings settings;
     CTestApp app;
     WindowDriver driver;
     CTestFrame frame;
@@ -159,7 +165,9 @@
     // The first argument holds the new values and the second the bits they apply to, so this
     // clears the delete right and leaves the other bits alone. The disabled button 62 further down
     // depends on it.
+    const unsigned modeBefore = detail.Mode();
     detail.SetModeFlags(0, CFormWnd::kModeDelete);
+    EXPECT_EQ(modeBefore & ~CFormWnd::kModeDelete, detail.Mode());
     ASSERT_EQ(1, frame.Navigate(&detail, 0, nullptr));
     PumpPendingMessages();
     ASSERT_TRUE(detail.m_hWnd);
@@ -300,6 +308,41 @@
     EnableWindow(note, TRUE);
     ASSERT_EQ(1, frame.Navigate(&detail, 0, nullptr));  // navigation enables by C
     EXPECT_FALSE(IsWindowEnabled(note));
+}
+
+// The letters of the "Options" setting, followed to what the user sees of them: the record
+// commands of the bar and the controls of the form.
+TEST_F(FormWindow, OptionLettersReachTheCommandBarAndTheControls) {
+    SetFormSettings(&settings);
+    CTestDetail detail;
+    const std::wstring key = CMemorySettings::Key(detail.SettingsStorePath().Text(), L"Options");
+    // Each of the three is enabled in some cases and disabled in another. The last case also
+    // enables the field again after the one before it disabled it.
+    struct Case {
+        const char* what;
+        const wchar_t* options;
+        bool canAdd, canDelete, canChange;
+    } cases[] = {
+        {"no delete", L"AC", true, false, true},
+        {"no change", L"AD", true, true, false},
+        {"no add", L"DC", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.values[key] = c.options;
+        // Before the form is shown, because navigation applies the change right to the controls.
+        CFormWnd::ApplyOptionLetters(&detail);
+        ASSERT_EQ(1, frame.Navigate(&detail, 0, nullptr));
+        PumpPendingMessages();
+        detail.UpdateCommandBarButtons();
+        HWND toolbar = detail.CommandBar().m_hWnd;
+        ASSERT_TRUE(toolbar);
+        EXPECT_EQ(c.canAdd, SendMessageW(toolbar, TB_ISBUTTONENABLED, 61, 0) != 0);
+        EXPECT_EQ(c.canDelete, SendMessageW(toolbar, TB_ISBUTTONENABLED, 62, 0) != 0);
+        EXPECT_EQ(c.canChange, IsWindowEnabled(GetDlgItem(detail.m_hWnd, IDC_TEST_NOTE)) != 0);
+        // Left again, so that the next case shows the form anew.
+        frame.Navigate(CFormWnd::kBack, 0, nullptr);
+    }
 }
 
 TEST_F(FormWindow, F1StartsTheHelpViewerByFullPathWithTheTopic) {
@@ -754,6 +797,44 @@
     unnamed.MarkClrProposal(1);  // no name, no settings: nothing written anywhere
 }
 
+TEST_F(FormSettingsTest, OptionLettersSetTheRecordRights) {
+    constexpr unsigned kAll =
+        CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange | CFormWnd::kModeMove;
+    struct Case {
+        const char* what;
+        const wchar_t* options;  // null: missing
+        unsigned before, after;
+    } cases[] = {
+        {"a right without its letter goes", L"ADC", kAll,
+         CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange},
+        {"a letter gives a right the form lacked", L"D", 0, CFormWnd::kModeDelete},
+        {"N alone", L"N", kAll, CFormWnd::kModeMove},
+        {"the order of the letters is free", L"CA", kAll, CFormWnd::kModeAdd | CFormWnd::kModeChange},
+        {"a bit that is no record right stays", L"A", kAll | CFormWnd::kModeOkToOwner,
+         CFormWnd::kModeAdd | CFormWnd::kModeOkToOwner},
+        {"a form that follows its parent is left alone", L"A", kAll | CFormWnd::kModeFollowParent,
+         kAll | CFormWnd::kModeFollowParent},
+        // Not all rights before, so that a fallback to all of them would show.
+        {"no setting", nullptr, CFormWnd::kModeAdd | CFormWnd::kModeChange,
+         CFormWnd::kModeAdd | CFormWnd::kModeChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The letters of the previous case must not stand in for a missing setting.
+        Remove(L"Options");
+        if (c.options) Put(L"Options", c.options);
+        form.SetMode(c.before);
+        CFormWnd::ApplyOptionLetters(&form);
+        EXPECT_EQ(c.after, form.Mode());
+    }
+
+    // Without a context name there is no setting to read the letters from.
+    CFormWnd unnamed;
+    const unsigned before = unnamed.Mode();
+    CFormWnd::ApplyOptionLetters(&unnamed);
+    EXPECT_EQ(before, unnamed.Mode());
+}
+
 // A registered settings store takes every read and write instead of the registry.
 class CRecordingSettings : public IFormSettings {
 public:
